The recorder's rule cases check only whether a recorded sequence matches its table. A mismatch passes even if its failure text is empty or names the wrong message, yet that text is what people read when a message order breaks. Each mismatch case should also state which message the failure has to name, and that should be checked. Please also cover optional entries between others, out of order or with a different mp1, an empty recording, and ignored messages at both ends. The message log's per-window views and its clearing need a test as well.

The loop at the end of SequenceRules calls sequence_matches, casts the AssertionResult to bool and compares it with c.match. The cast throws away the other half of the result, which is the text. For a row that expects a mismatch, the test is satisfied by any failure, whatever it says.

That matters because the text is the product here. The recorder's header promises that the failure names the first difference and shows what came, and a suite that compares message orders depends on that when an order changes. A comparison that answers correctly but explains nothing would send the reader to a debugger.

The "trailing" row shows the gap. It records WM_CREATE and WM_SIZE against a table that holds only WM_CREATE. Today the result is false, c.match is false, and the row passes even if message() is an empty string. With the name WM_SIZE attached to the row, the same empty string makes strstr return nullptr and the row fails under its own SCOPED_TRACE name.

The "missing" row is the mirror image. Only WM_CREATE is recorded, and the table also wants WM_SIZE. Since WM_SIZE is not in the recording, the text can contain that name only if the comparison reports the entry it was waiting for. A text that merely dumps the recording would not satisfy the row.

I could write a separate test for each failure text, beside FailureNamesTheMessages. That would repeat the recordings and tables that the rows already hold, and a new mismatch row could still be written without any check of its text. A further column in Case keeps the inputs, the verdict and the expected name together, so I prefer that.

The column is a const char pointer placed last, with nullptr as its default. The rows that expect a match can then stay as they are, because an aggregate may leave out trailing members that have default initializers. The rows that expect a mismatch give the name as one more value.

A default also makes it easy to forget the name in a new mismatch row, and the text would silently go unchecked again. The loop therefore also expects c.named to be null exactly when c.match is true. A forgotten name then fails as a mistake in the table, and so does a name on a row that should match.

I keep the text check to a substring search for the message name. The exact wording, the punctuation and the way the numbers are printed are probably free to change, and pinning them in every row would make harmless rewording expensive. The search runs only when the result is a failure and the row has a name, so a wrongly successful comparison is reported once, by the verdict check, and not a second time through a missing text.

While the table is open, some rules deserve rows of their own. Nothing in the rows around "missing" puts an optional entry between two required ones. Recording WM_CREATE and WM_SHOW against WM_CREATE, an optional WM_SIZE and WM_SHOW has to match, because the comparison must step over the absent entry and carry on. The reverse risk is that "optional" gets read as "in any order": WM_SIZE before WM_CREATE must fail, and the failure must name WM_CREATE, which is the entry that was due.

An optional entry with Mp1 is a subtler case. If the recording holds WM_COMMAND with 341 and the optional entry wants 340, the entry may be skipped, but the recorded command is then left over. The result has to be a mismatch that names WM_COMMAND. An implementation that dropped the message together with the optional entry would accept a wrong command id, and this row would catch it.

Two boundary rows complete the table. An empty recording against a required WM_CREATE must fail and name WM_CREATE, which covers the case where there is no received message to print. Ignored messages are documented as skipped wherever they come, so WM_PAINT before and after a single WM_CREATE must still match. The last WM_PAINT is the interesting one, because it arrives when the table is already used up and could be mistaken for a trailing message.

The log views need their own test, because sequence_matches takes whatever vector it is given. Callers usually obtain that vector from log_of, and a view that loses or reorders messages would make a correct comparison give a wrong verdict. I fill log() directly with Msg values instead of going through record(). How record() decides between sent and posted probably depends on the window system, and I do not want this test to need a running queue. The calls are written as zevtest::log() so that nobody confuses them with the logarithm.

Five messages from three windows are enough if they are interleaved. The view of window 11 must give its WM_CREATE and its posted WM_COMMAND with 340. I check mp2 separately, because an Expected entry has no field for it. The view of windows 13 and 12, asked for in that order, must still give WM_CREATE, WM_SIZE, WM_PAINT as they came. Each entry in those tables also names its window, so a stray message from another window cannot slip through. A window without messages must give an empty view, and a list that contains it must behave as if it were absent.

The log is shared by all recorded windows, so the test clears it first and again at the end. The final clear doubles as the check of clear_log(): the log and a fresh view must be empty, while the view taken earlier still holds its two messages because log_of returns by value. No new include is needed, since the file already uses strstr and the recorder's header brings in vector. The two comments that describe the file and the case table have to mention the new checks, otherwise they would describe less than the tests do.

@@ -1,5 +1,6 @@
 // The test support itself: the CRC against the standard check value and its
-// folding, the private folder's life, and the table comparison's rules.
+// folding, the private folder's life, the table comparison's rules and what its
+// failures name, and the log's views by window.
 
 #include "crc.h"
 #include "recorder.h"
@@ -72,7 +73,8 @@
 }
 
 // The comparison's rules, one case each: what the log holds, the table, and
-// whether they match.
+// whether they match; a mismatch also gives the message that the failure has to
+// name.
 TEST(SupportRecorder, SequenceRules)
 {
     const HWND a = 11, b = 12;
@@ -89,6 +91,8 @@
         std::vector<Expected> want;
         std::vector<ULONG> ignore;
         bool match;
+        // Must be found in the failure text; left out where the two match.
+        const char *named = nullptr;
     };
     // In "either way", Sent | Posted accepts the posted message and an entry with no flags accepts
     // the sent one; in "control", 0x00016110 is control(0x6110, 1), the code in the high word and
@@ -109,29 +113,67 @@
          {{WM_CREATE, Sent}, {WM_SIZE, Sent | Optional}},
          {},
          true},
-        {"missing", {sent(a, WM_CREATE)}, {{WM_CREATE, Sent}, {WM_SIZE, Sent}}, {}, false},
-        {"trailing", {sent(a, WM_CREATE), sent(a, WM_SIZE)}, {{WM_CREATE, Sent}}, {}, false},
+        {"optional between",
+         {sent(a, WM_CREATE), sent(a, WM_SHOW)},
+         {{WM_CREATE, Sent}, {WM_SIZE, Sent | Optional}, {WM_SHOW, Sent}},
+         {},
+         true},
+        {"optional out of order",
+         {sent(a, WM_SIZE), sent(a, WM_CREATE)},
+         {{WM_CREATE, Sent}, {WM_SIZE, Sent | Optional}},
+         {},
+         false,
+         "WM_CREATE"},
+        {"missing",
+         {sent(a, WM_CREATE)},
+         {{WM_CREATE, Sent}, {WM_SIZE, Sent}},
+         {},
+         false,
+         "WM_SIZE"},
+        {"nothing came", {}, {{WM_CREATE, Sent}}, {}, false, "WM_CREATE"},
+        {"trailing",
+         {sent(a, WM_CREATE), sent(a, WM_SIZE)},
+         {{WM_CREATE, Sent}},
+         {},
+         false,
+         "WM_SIZE"},
         {"ignored",
          {sent(a, WM_CREATE), posted(a, WM_PAINT), sent(a, WM_SIZE)},
          {{WM_CREATE, Sent}, {WM_SIZE, Sent}},
          {WM_PAINT},
          true},
-        {"posted for sent", {posted(a, WM_SIZE)}, {{WM_SIZE, Sent}}, {}, false},
-        {"sent for posted", {sent(a, WM_SIZE)}, {{WM_SIZE, Posted}}, {}, false},
+        {"ignored at both ends",
+         {posted(a, WM_PAINT), sent(a, WM_CREATE), posted(a, WM_PAINT)},
+         {{WM_CREATE, Sent}},
+         {WM_PAINT},
+         true},
+        {"posted for sent", {posted(a, WM_SIZE)}, {{WM_SIZE, Sent}}, {}, false, "WM_SIZE"},
+        {"sent for posted", {sent(a, WM_SIZE)}, {{WM_SIZE, Posted}}, {}, false, "WM_SIZE"},
         {"either way",
          {posted(a, WM_SIZE), sent(a, WM_SIZE)},
          {{WM_SIZE, Sent | Posted}, {WM_SIZE, 0}},
          {},
          true},
         {"mp1", {sent(a, WM_COMMAND, 340)}, {{WM_COMMAND, Sent | Mp1, 340}}, {}, true},
-        {"other mp1", {sent(a, WM_COMMAND, 341)}, {{WM_COMMAND, Sent | Mp1, 340}}, {}, false},
+        {"other mp1",
+         {sent(a, WM_COMMAND, 341)},
+         {{WM_COMMAND, Sent | Mp1, 340}},
+         {},
+         false,
+         "WM_COMMAND"},
+        {"optional with other mp1",
+         {sent(a, WM_COMMAND, 341)},
+         {{WM_COMMAND, Sent | Mp1 | Optional, 340}},
+         {},
+         false,
+         "WM_COMMAND"},
         {"mp1 unchecked", {sent(a, WM_COMMAND, 341)}, {{WM_COMMAND, Sent, 340}}, {}, true},
         {"window",
          {sent(a, WM_SIZE), sent(b, WM_SIZE)},
          {{WM_SIZE, Sent, 0, a}, {WM_SIZE, Sent, 0, b}},
          {},
          true},
-        {"other window", {sent(b, WM_SIZE)}, {{WM_SIZE, Sent, 0, a}}, {}, false},
+        {"other window", {sent(b, WM_SIZE)}, {{WM_SIZE, Sent, 0, a}}, {}, false, "WM_SIZE"},
         {"control",
          {sent(a, WM_CONTROL, 0x00016110)},
          {{WM_CONTROL, Sent | Mp1, control(0x6110, 1)}},
@@ -140,10 +182,52 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        const auto r = sequence_matches(c.got, c.want, c.ignore);
         // The AssertionResult is cast to bool so only match or mismatch is compared; SCOPED_TRACE
         // puts the case's name on any failure.
-        EXPECT_EQ(static_cast<bool>(sequence_matches(c.got, c.want, c.ignore)), c.match);
+        EXPECT_EQ(static_cast<bool>(r), c.match);
+        // A mismatch without a name in the table would leave its failure text unchecked.
+        EXPECT_EQ(c.named == nullptr, c.match);
+        if (!r && c.named) {
+            EXPECT_NE(std::strstr(r.message(), c.named), nullptr) << r.message();
+        }
     }
+}
+
+// The log is filled by hand, so its views are checked without any window.
+TEST(SupportRecorder, LogByWindow)
+{
+    const HWND a = 11, b = 12, c = 13, silent = 14;
+    clear_log();
+    ASSERT_TRUE(zevtest::log().empty());
+    zevtest::log().push_back(Msg{a, WM_CREATE, true, nullptr, nullptr});
+    zevtest::log().push_back(Msg{b, WM_CREATE, true, nullptr, nullptr});
+    zevtest::log().push_back(
+        Msg{a, WM_COMMAND, false, MPFROMLONG(340), MPFROMLONG(CMDSRC_MENU)});
+    zevtest::log().push_back(Msg{c, WM_SIZE, true, nullptr, nullptr});
+    zevtest::log().push_back(Msg{b, WM_PAINT, false, nullptr, nullptr});
+
+    const auto of_a = log_of(a);
+    EXPECT_TRUE(sequence_matches(
+        of_a, {{WM_CREATE, Sent, 0, a}, {WM_COMMAND, Posted | Mp1, 340, a}}));
+    // The table has no field for mp2, so it is compared here.
+    ASSERT_EQ(of_a.size(), 2u);
+    EXPECT_EQ(of_a[1].mp2, MPFROMLONG(CMDSRC_MENU));
+
+    // The order of the windows in the list does not count, only the order of the log.
+    EXPECT_TRUE(sequence_matches(
+        log_of({c, b}),
+        {{WM_CREATE, Sent, 0, b}, {WM_SIZE, Sent, 0, c}, {WM_PAINT, Posted, 0, b}}));
+
+    // A window that received nothing has an empty view and adds nothing to another's.
+    EXPECT_TRUE(log_of(silent).empty());
+    EXPECT_TRUE(sequence_matches(log_of({silent, c}), {{WM_SIZE, Sent, 0, c}}));
+
+    clear_log();
+    EXPECT_TRUE(zevtest::log().empty());
+    EXPECT_TRUE(log_of(a).empty());
+    // A view is a copy: the one taken before the clearing keeps its messages.
+    EXPECT_EQ(of_a.size(), 2u);
 }
 
 TEST(SupportRecorder, FailureNamesTheMessages)
